When a test of the box tree fails, the output should say why. Today a symbolic link or a permission change that cannot be made shows up only as -1 against 0, and a failing case of the parameterised counts test does not say in words which folder and mode it was counting. The unreadable-folder test also leaves its folder without permissions, so the temporary library may not be removable afterwards. It has no readable box next to the unreadable one either, so nothing there pins that the other boxes are still listed and counted. Please improve these.

The symbolic link test and the unreadable-folder test both prepare the disk with a raw system call and compare its return value with 0. When such a call fails, gtest prints the expression, the value -1 and the expected 0. The cause is in errno, and nobody reads it. Someone looking at that output cannot tell a file system without symbolic links from a path that already exists or a missing permission. These are failures of the preparation and not of the catalogue code, so the message should make that obvious at once.

The unreadable-folder test has a second weakness. It takes every permission off A and never gives any back. TempDir promises to remove the folder with everything in it, but A still holds inner and one.cdr, and an ordinary user cannot list or empty a folder with mode 0. Whether the TempDir destructor copes with that would have to be checked; probably it does not, and then each run leaves a folder behind. The test that closes the folder should be the one that opens it again.

For the system calls I want one small function, outcome, that takes the return value and the path and gives a testing::AssertionResult. It copies errno before it does anything else, because building the message could change it. The path is passed as a reference to a string that already exists, so no string is constructed between the failing call and that copy. I could stream strerror(errno) after each ASSERT_EQ instead, but then the path has to be repeated at every assertion, and errno is read only after gtest has started to build its own failure text.

Take the link A/out as an example, and suppose that something with that name is already there. Under the present lines the output shows -1 for the symlink call and 0 as the expected value, and nothing more about the reason. With makeLink the assertion is false and carries the full path of A/out followed by the system's text for EEXIST, which is "File exists" on Linux. When the call succeeds, the assertion passes just as it does now, and the rest of the test runs on the same two links.

For the permissions a guard object fits better than a second chmod at the end of the test. The ASSERT can return early, and an exception from the code under test would also skip a closing statement. ClosedFolder sets mode 0 in its constructor, keeps the outcome for the test to assert, and sets S_IRWXU in its destructor. It has to be declared after root: local objects are destroyed in reverse order, so the folder is open again before TempDir starts removing things. Copying is deleted, since a copy would reopen the folder too early.

The destructor checks its own chmod as well, with EXPECT_TRUE. A non-fatal expectation is allowed in a destructor, whereas an ASSERT is not, because it contains a return with a value stream that does not compile there. S_IRWXU is enough for the owner to list and empty the folder, so I do not need to read and store the earlier mode. If the first chmod fails, the second merely sets ordinary owner permissions on a folder that is about to be deleted.

The same test says that an unreadable folder contributes nothing, yet A is the only box in it. A walk that gave up at the first folder it cannot read would produce exactly the expected tree and the counts 1 and 0. I therefore want a readable box B with one record, two.cdr, next to A. Because B sorts after A, it also shows that the listing goes on past the closed folder.

With B in place the expected tree has the lines A and B under Orlendy, and the recursive count from the root gives 2 folders and 1 record. The record one.cdr in A must stay uncounted, and so must inner. I also want a count that starts at A itself, which should be 0 and 0. ListFolder is documented to give no entries for an unreadable folder, so these values follow from what the program already does. The existing skip for root still has to come first, since permissions do not stop root.

The parameterised counts test compares only numbers. Its parameter is a tuple with a character pointer and an enum class, which gtest has no descriptive text for. For the folder "B/" in Records mode without recursion, a wrong folder count today shows the two numbers and a raw rendering of the tuple. A SCOPED_TRACE in front of both expectations adds the words folder "B/", Records mode. A recursive case ends in ", recursive", and the "#" of the results folder appears as it is written in the case.

One trace serves both expectations, so I prefer it to streaming the same text twice. The comparisons themselves keep their expected values. No separate test is needed for the helpers: the link test and the unreadable-folder test use them on every run where those tests are not skipped. The new standard headers are cerrno, cstring and utility, for errno, strerror and std::move.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +61,41 @@
     }
     return text;
 }
+
+// The outcome of a system call on path that sets errno when it fails: the failure shows
+// the path and the system's message.
+::testing::AssertionResult outcome(int returned, const std::string& path)
+{
+    const int errorNumber = errno;
+    if (returned == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(errorNumber);
+}
+
+::testing::AssertionResult makeLink(const std::string& target, const std::string& link)
+{
+    return outcome(::symlink(target.c_str(), link.c_str()), link);
+}
+
+// Takes every permission off a folder; the owner's come back when the object goes, so
+// that a TempDir declared before it can be removed.
+class ClosedFolder
+{
+public:
+    explicit ClosedFolder(std::string folder)
+        : m_folder(std::move(folder)), m_closed(outcome(::chmod(m_folder.c_str(), 0), m_folder))
+    {}
+    ~ClosedFolder() { EXPECT_TRUE(outcome(::chmod(m_folder.c_str(), S_IRWXU), m_folder)); }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    const ::testing::AssertionResult& closed() const { return m_closed; }
+
+private:
+    std::string m_folder;
+    ::testing::AssertionResult m_closed;
+};
 
 // A library with nested boxes, hidden folders, records and other files, a results folder
 // name hidden deep in a box, a folder that cannot be a box and search results.
@@ -119,8 +157,8 @@
     makeFolders(root / "A/B");
     writeFile(root / "A/B/one.cdr", "");
     writeFile(outside / "far.cdr", "");
-    ASSERT_EQ(::symlink(root.path().c_str(), (root / "A/B/loop").c_str()), 0);
-    ASSERT_EQ(::symlink(outside.path().c_str(), (root / "A/out").c_str()), 0);
+    ASSERT_TRUE(makeLink(root.path(), root / "A/B/loop"));
+    ASSERT_TRUE(makeLink(outside.path(), root / "A/out"));
 
     EXPECT_EQ(dump(catalog::LoadLibraryTree(root.path())), "Orlendy 0/0\n"
                                                            " A 1/2\n"
@@ -138,12 +176,18 @@
     TempDir root;
     makeFolders(root / "A/inner");
     writeFile(root / "A/one.cdr", "");
-    ASSERT_EQ(::chmod((root / "A").c_str(), 0), 0);
-    EXPECT_EQ(dump(catalog::LoadLibraryTree(root.path())), "Orlendy 0/0\n A 1/2\n");
+    writeFile(root / "B/two.cdr", "");
+    const ClosedFolder folder(root / "A");
+    ASSERT_TRUE(folder.closed());
+    EXPECT_EQ(dump(catalog::LoadLibraryTree(root.path())), "Orlendy 0/0\n A 1/2\n B 1/2\n");
     EXPECT_TRUE(catalog::FillCDList(root / "A/").empty());
+    const auto inside = catalog::CountBoxEntries(root / "A/", CountMode::Records, true);
+    EXPECT_EQ(inside.folders, 0);
+    EXPECT_EQ(inside.records, 0);
+    // A itself and the readable box after it, with its record.
     const auto counts = catalog::CountBoxEntries(root.path(), CountMode::Records, true);
-    EXPECT_EQ(counts.folders, 1);
-    EXPECT_EQ(counts.records, 0);
+    EXPECT_EQ(counts.folders, 2);
+    EXPECT_EQ(counts.records, 1);
 }
 
 struct ResultsCase
@@ -252,6 +296,9 @@
     const auto counts = catalog::CountBoxEntries(
         root.path() + (std::string(folder) == "#" ? results() + "/" : std::string(folder)), mode,
         recursive);
+    SCOPED_TRACE(std::string("folder \"") + folder + "\", " +
+                 (mode == CountMode::Records ? "Records" : "Results") + " mode" +
+                 (recursive ? ", recursive" : ""));
     EXPECT_EQ(counts.folders, folders);
     EXPECT_EQ(counts.records, records);
 }
